The selection marking code is hard to read because it passes meaning around as bare digits. The eight public markers differ from their All forms only in a trailing 1 or 0. The mode table in SelMarkSetAll does not say which row belongs to which mode, and SelClear calls two functions with a 1 that means something different in each. Make the lock choice, the modes, the mark choices and the on/off switches in SelMarkSetAll readable where they are used. This is a readability change only: the numbers other files pass must keep working, and marking, state changes and repainting must stay the same.

The public markers are thin wrappers. SelPointMark and SelPointMarkAll both return PointMark with the same arguments except the last, which is 1 in the plain form and 0 in the All form. The polygon, box and chain pairs follow the same pattern. The only explanation of those digits is in the opening comment of the file, far from the calls. Someone reading a wrapper has to remember whether 1 means that locks are respected or that locked elements are taken.

SelMarkSetAll has the same problem in a denser form. Its kModes table packs five rows onto one line and puts the sixth on the next, with no sign of which row is which mode. The comment above the function describes the modes by number, so a reader has to count braces to match the description to the data. For example, {kSelMark, 1, 0} and {kSelNewMark, 1, 0} are modes 3 and 5, and nothing in the table says so.

SelClear is where the ambiguity is most awkward. It calls SelMarkSetAll with 1 and then SelMarkBitsClear with 1. The first 1 is a mode that turns the select and highlight states off, and the second 1 chooses the selection mark. The two numbers are unrelated, but they look like the same argument handed on twice.

I give these values names inside the file's anonymous namespace. The lock choice becomes kLocksIgnored and kLocksRespected, with the values 0 and 1 that the wrappers pass today. The six modes get names starting with kSet, and the two choices of SelMarkBitsClear become kBitsSelection and kBitsNewData. Every name carries the number it replaces, so the change affects what a person reads and not what the functions receive.

I considered a scoped enum class for the lock choice, with the workers' parameters changed to that type. It would stop someone passing an arbitrary int, but the workers take locks as an int and hand it on to searches such as PzbPolygonMark and PdpSymPolygonMark, whose parameter is also an int. Casts would then appear at those calls, which trades one kind of noise for another. Unscoped enums with an int base convert implicitly, so the worker signatures can stay as they are.

The public signatures stay int as well. Other parts of the program call SelMarkSetAll with plain numbers: the panels pass 1, and the code that applies a selection passes 3 or 5. The edit command calls SelMarkBitsClear with 2. Publishing the names would require a header change, and that is not needed to make this file readable. The comment on the mode names says that the values are fixed, so that nobody renumbers them later as if they were private.

In the table I put one mode on each line and write the mode's name beside its row. The order of the rows matters because the mode is used as an index. I therefore add a static_assert that the number of rows equals the last mode, kSetDelSelected. If someone adds or removes a row without changing the last mode, the build stops, where today the table and the range check can drift apart silently. The assertion catches only a wrong row count, so two swapped rows would still have to be noticed by reading the names.

Take mode 3 as an example. Under the present lines it passes the range check, the index is 2, and the row is {kSelMark, 1, 0}, so the marked elements become selected without highlight. Under the new lines the check compares against kSetSelReleased and kSetDelSelected, which are 1 and 6. The index is 3 minus kSetSelReleased, again 2, and the row is the same. Mode 0 and mode 7 return before the table is touched, both before and after.

SelMarkBitsClear behaves the same way. With which equal to 2, the present code passes the guard and picks kSelNewMark because which is not 1. With the names, the guard compares against kBitsSelection and kBitsNewData, and the conditional again yields kSelNewMark. A value of 3 still returns without clearing anything. SelClear still sets the states first and clears the bits second, which its comment requires because the first step finds the elements by their mark.

Some of the calls in SelMarkSetAll end in bare switches too. The 1 that closes PdlSetSelectByFlag and PdlPaintByFlag makes a line's tapers follow it, so I call it kWithTapers. The 1, 1 pair given to PzbGetSelectArea and PdpSymMarkedRect means that the rectangle is emptied first and that the view repaints. I name these kAreaEmptied and kAreaRepainted, one pair for both functions, because the two parameters have the same meaning in each. This also makes it plain that the parts' call does not extend the planes' rectangle but starts again from empty.

I leave two literals alone on purpose. The paint mode 0 given to PdvPaintByFlag and PdlPaintByFlag is a drawing mode owned by those functions, and a name invented here would be a guess at its meaning. The 0x80000000u in the last table row is probably the same value as kFigDeleted, since the function compares the mask with that constant further down. Replacing it would rest on a definition I would have to check first, and the name beside the row already says that it is the deleted mode.

The opening comment has to change too, since it describes the forms as passing 1 and 0, and the wrappers will then spell the choice out. The tests need no new expectations, because the existing calls with plain integers must compile and give the same counts and states. If a test is added at some point, the most useful one would run SelMarkSetAll with each mode from 1 to 6 and check the select and highlight states, and would also check that 0 and 7 change nothing. That would cover the order of the rows, which the static_assert cannot see.

@@ -2,7 +2,7 @@
  * Marks vias, lines, texts, planes and parts by polygon, point, box or chain of lines, and counts
  * them per kind. The mark is a status bit on the element itself, and later edit steps find the
  * selection by that bit, not by a list. Each public marker comes in two forms that share one
- * worker: the plain form passes locks as 1 and respects locks, the All form passes 0. Afterwards
+ * worker: the plain form passes kLocksRespected, the All form kLocksIgnored. Afterwards
  * SelMarkSetAll turns the marks into select and highlight states and repaints, while SelClear
  * undoes both states and bits.
  */
@@ -33,6 +33,11 @@
 #include "editor/planes/plane_catch.h"
 
 namespace {
+
+// The lock choice that each worker takes as its locks argument. The plain markers pass over what is
+// locked, the All markers take it as well. Some searches get the choice handed on as a plain int,
+// so the values are 0 and 1.
+enum : int { kLocksIgnored = 0, kLocksRespected = 1 };
 
 // Both catch functions share one signature, so the lock choice is a choice of function.
 QNFigRec* CatchLine(DDMContext* ctx, int32_t x, int32_t y, int locks, DataPH** page) {
@@ -220,6 +225,26 @@
   return 1;
 }
 
+// The modes of SelMarkSetAll, in the order of its table. Other files pass the plain numbers, so the
+// values must stay as they are.
+enum : int {
+  kSetSelReleased = 1,     // selection mark: select and highlight off
+  kSetSelHighlighted = 2,  // selection mark: highlight only
+  kSetSelSelected = 3,     // selection mark: select only
+  kSetNewReleased = 4,     // new-data mark: select and highlight off
+  kSetNewSelected = 5,     // new-data mark: select only
+  kSetDelSelected = 6,     // deleted records: select only
+};
+
+// The mark whose bits SelMarkBitsClear removes; these numbers are fixed for the same reason.
+enum : int { kBitsSelection = 1, kBitsNewData = 2 };
+
+// Switches that SelMarkSetAll hands on: a line's tapers follow its states and its repaint, the area
+// is emptied before a kind's elements are added to it, and the view repaints in the same call.
+constexpr int kWithTapers = 1;
+constexpr int kAreaEmptied = 1;
+constexpr int kAreaRepainted = 1;
+
 // One mode of SelMarkSetAll: which marked elements it touches, and the select and highlight states
 // they get.
 struct ModeRow {
@@ -237,42 +262,42 @@
 
 int SelPolygonMark(DDMContext* ctx, plat::Hwnd, RubberList** list, int reset, const SelKindFilter& filter,
                    SelKindCounts& counts) {
-  return PolygonMark(ctx, list, reset, filter, counts, 1);
+  return PolygonMark(ctx, list, reset, filter, counts, kLocksRespected);
 }
 
 int SelPolygonMarkAll(DDMContext* ctx, plat::Hwnd, RubberList** list, int reset, const SelKindFilter& filter,
                       SelKindCounts& counts) {
-  return PolygonMark(ctx, list, reset, filter, counts, 0);
+  return PolygonMark(ctx, list, reset, filter, counts, kLocksIgnored);
 }
 
 int SelPointMark(DDMContext* ctx, plat::Hwnd, int32_t x, int32_t y, const SelKindFilter& filter,
                  SelKindCounts& callCounts, SelKindCounts& totals) {
-  return PointMark(ctx, x, y, filter, callCounts, totals, 1);
+  return PointMark(ctx, x, y, filter, callCounts, totals, kLocksRespected);
 }
 
 int SelPointMarkAll(DDMContext* ctx, plat::Hwnd, int32_t x, int32_t y, const SelKindFilter& filter,
                     SelKindCounts& callCounts, SelKindCounts& totals) {
-  return PointMark(ctx, x, y, filter, callCounts, totals, 0);
+  return PointMark(ctx, x, y, filter, callCounts, totals, kLocksIgnored);
 }
 
 int SelBoxMark(DDMContext* ctx, plat::Hwnd, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                const SelKindFilter& filter, SelKindCounts& callCounts, SelKindCounts& totals) {
-  return BoxMark(ctx, x1, y1, x2, y2, filter, callCounts, totals, 1);
+  return BoxMark(ctx, x1, y1, x2, y2, filter, callCounts, totals, kLocksRespected);
 }
 
 int SelBoxMarkAll(DDMContext* ctx, plat::Hwnd, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                   const SelKindFilter& filter, SelKindCounts& callCounts, SelKindCounts& totals) {
-  return BoxMark(ctx, x1, y1, x2, y2, filter, callCounts, totals, 0);
+  return BoxMark(ctx, x1, y1, x2, y2, filter, callCounts, totals, kLocksIgnored);
 }
 
 int SelChainMark(DDMContext* ctx, plat::Hwnd, int32_t x, int32_t y, uint32_t mark, int32_t& pickCount,
                  PdlChainItem*& pickList, SelKindCounts& callCounts, SelKindCounts& totals) {
-  return ChainMark(ctx, x, y, mark, pickCount, pickList, callCounts, totals, 1);
+  return ChainMark(ctx, x, y, mark, pickCount, pickList, callCounts, totals, kLocksRespected);
 }
 
 int SelChainMarkAll(DDMContext* ctx, plat::Hwnd, int32_t x, int32_t y, uint32_t mark, int32_t& pickCount,
                     PdlChainItem*& pickList, SelKindCounts& callCounts, SelKindCounts& totals) {
-  return ChainMark(ctx, x, y, mark, pickCount, pickList, callCounts, totals, 0);
+  return ChainMark(ctx, x, y, mark, pickCount, pickList, callCounts, totals, kLocksIgnored);
 }
 
 // Sets the edit states of all elements carrying a mark and redraws them. Modes 1 to 3 work on the
@@ -280,14 +305,19 @@
 // on for the new-data mark, and mode 6 selects deleted records. The marks themselves stay.
 void SelMarkSetAll(DDMContext* ctx, plat::Hwnd view, int mode) {
   static constexpr ModeRow kModes[] = {
-      {kSelMark, 0, 0}, {kSelMark, 0, 1}, {kSelMark, 1, 0}, {kSelNewMark, 0, 0}, {kSelNewMark, 1, 0},
-      {0x80000000u, 1, 0},
+      {kSelMark, 0, 0},     // kSetSelReleased
+      {kSelMark, 0, 1},     // kSetSelHighlighted
+      {kSelMark, 1, 0},     // kSetSelSelected
+      {kSelNewMark, 0, 0},  // kSetNewReleased
+      {kSelNewMark, 1, 0},  // kSetNewSelected
+      {0x80000000u, 1, 0},  // kSetDelSelected
   };
+  static_assert(std::size(kModes) == kSetDelSelected, "one row for each mode");
   // The mode is used as an index less one, so other values must stop here.
-  if (mode < 1 || mode > 6) return;
-  const ModeRow& m = kModes[mode - 1];
+  if (mode < kSetSelReleased || mode > kSetDelSelected) return;
+  const ModeRow& m = kModes[mode - kSetSelReleased];
   PdvSetSelectByFlagNoFlush(m.mask, m.select, m.highlight);
-  PdlSetSelectByFlag(ctx, m.mask, m.select, m.highlight, 1);
+  PdlSetSelectByFlag(ctx, m.mask, m.select, m.highlight, kWithTapers);
   PdtSetEditFlagsMarkedNoFlush(m.mask, m.select, m.highlight);
   // A plane keeps its deleted bit in the 16-bit page status.
   const uint32_t planeMask = m.mask == kFigDeleted ? kPlanePageDeleted : m.mask;
@@ -295,20 +325,20 @@
   PdpSymSetEditFlagsMarked(m.mask, m.select, m.highlight);
   // Painting comes after all states are set, so that the elements are drawn in their new state.
   PdvPaintByFlag(m.mask, 0);
-  PdlPaintByFlag(ctx, view, m.mask, 0, 1);
+  PdlPaintByFlag(ctx, view, m.mask, 0, kWithTapers);
   PdtDrawMarkedFrame(view, m.mask);
   // Only needed by the two calls below; the planes' call gets it first, then the parts' call, and
   // it is dropped at the end.
   MinMaxRect area{};
-  PzbGetSelectArea(ctx, view, planeMask, 1, 1, area);
-  PdpSymMarkedRect(view, m.mask, 1, 1, area);
+  PzbGetSelectArea(ctx, view, planeMask, kAreaEmptied, kAreaRepainted, area);
+  PdpSymMarkedRect(view, m.mask, kAreaEmptied, kAreaRepainted, area);
 }
 
 // Removes the mark bits alone, 1 for the selection mark and 2 for the new-data mark. Nothing is
 // repainted and no select state changes.
 void SelMarkBitsClear(DDMContext*, plat::Hwnd, int which) {
-  if (which != 1 && which != 2) return;
-  const uint32_t bits = which == 1 ? kSelMark : kSelNewMark;
+  if (which != kBitsSelection && which != kBitsNewData) return;
+  const uint32_t bits = which == kBitsSelection ? kSelMark : kSelNewMark;
   PdvClearStatus(bits);
   PdlClearStatus(bits);
   PdtClearFlagsAll(bits);
@@ -319,8 +349,8 @@
 SelKindCounts& SelClear(DDMContext* ctx, plat::Hwnd view, SelKindCounts& counts) {
   // The order matters: this step finds its elements by the mark, so with the bits cleared first
   // they would stay shown as selected.
-  SelMarkSetAll(ctx, view, 1);
-  SelMarkBitsClear(ctx, view, 1);
+  SelMarkSetAll(ctx, view, kSetSelReleased);
+  SelMarkBitsClear(ctx, view, kBitsSelection);
   counts = SelKindCounts{};
   return counts;
 }
